The clipboard keeps its text in two ways: in its own fields, or in a store that a back end installs. Setting, reading, flushing and clearing each test for an installed store and then choose between the two, and clearing follows a different pattern from setting and reading. A new text operation must repeat that choice, and a mistake there loses text or brings old text back.

Make the process's own text one more store, so that the choice is made in one place. Callers of the clipboard and back ends that install a store must get the results they get today.

The clipboard class answers two questions at once: what an operation does, and who holds the text. `setText`, `getText`, `flush` and `clear` all begin with a test of `store`. When a store is installed they forward to it, and otherwise they work on the members `text` and `hasText`, or do nothing in the case of `flush`.

The four tests do not follow one pattern. `setText` and `getText` return early after forwarding, so the local fields stay untouched while a store is installed. `clear` deliberately does not return, and it carries a comment that begins with "No return here" to stop somebody from making it look like the others. When a comment has to defend a missing `return`, the structure is not carrying the rule by itself.

The cause is that the no-store case is represented by a null pointer plus two loose fields. `IClipboardStore` already has the four operations that this case needs: `putText`, `readText`, `keepText` and `clearText`. The local branches are an implementation of that interface, only written out inside the callers. Once they become a real implementation, the pointer is never null and the tests have nothing left to decide.

So I add `ProcessStore`, a small final class that implements `IClipboardStore` and takes over `text` and `hasText`. The clipboard holds one as the member `ownStore`, and `store` starts out pointing at it. `setText`, `getText` and `flush` each become a single forwarding call. The decision between the two homes moves to `setStore`, which turns a null argument into the address of `ownStore`.

`clear` remains the one operation that concerns both stores. It calls `clearText` on the current store first and then on `ownStore`, which is the order in which the present lines work. With no back end installed, both calls reach the same object. The second call then empties an empty text and sets a false flag to false, so it has no effect. I prefer that to a comparison with `&ownStore`, because a comparison would bring back the kind of branch that I want to be rid of.

A smaller alternative is a private helper that answers whether a store is installed, but that only renames the test and leaves each operation with two paths. Another is to let the clipboard class implement `IClipboardStore` itself and point `store` at `this`. That would put `setText` beside `putText` and `flush` beside `keepText` on one object, and a reader would have to work out which of each pair forwards to the other. A separate class keeps the routing and the keeping apart.

The flag `hasText` has to survive the move. Take `setText` with an empty string and no store installed. Today `text` becomes empty and `hasText` becomes true, so `getText` returns true and gives an empty string. Under the new lines `putText` stores the same two values and `readText` returns the same pair. Without the flag, this case could not be told from a clipboard that never held text, for which `getText` returns false. The comment that explains this moves along with the flag and now speaks of `putText` and `readText`.

The sequence that matters most is installing a store and taking it away again. Suppose the process sets "alpha" with no store, a back end then installs one, and the process sets "beta". Today "beta" goes to the back end while the local `text` still holds "alpha". After `SetClipboardStore(nullptr)`, `getText` therefore answers true with "alpha". Under the new lines `ownStore` holds "alpha" throughout, the null makes it current again, and the answer is the same.

Now put a `clear` before the null in that sequence. The present lines call `clearText` on the back end and then empty the local fields, so `getText` afterwards returns false with an empty string. The new `clear` reaches the back end through `store` and then empties `ownStore`, so the result is again false and empty. This is the case that a careless version would break: forwarding `clear` only to the current store would let "alpha" come back.

Not carrying text over when the store changes is a stated decision in `SetClipboardStore`, and I leave it alone. Copying the process's text into a newly installed store would overwrite what another program has put on the system clipboard, and that is not something to slip in with a restructuring. I only reword the comment so that it speaks of the process's own store and no longer of swapping a pointer.

`flush` has no effect today when no store is installed. `keepText` in `ProcessStore` therefore has an empty body, with a comment that gives the reason: nothing in that class reaches the system, so the text cannot outlive the process. Leaving the body empty without a remark would look like a forgotten implementation.

Ownership does not change. An installed store is still a borrowed pointer that is not counted, and the comment on `store` keeps saying so. `ownStore` is a plain member, so it lives exactly as long as the clipboard object that points at it. I declare it before `store`, whose initializer takes its address. Making `store` private is safe inside this code, because `SetClipboardStore` is the one function outside the class that needs it, and it now goes through `setStore`.

Callers have nothing to adapt. The GTK back end installs itself with `SetClipboardStore(this)`, and the text box goes through `GetClipboard()` for `setText` and `getText`. Neither the signatures nor the `IClipboardStore` interface change, so a back end receives the same calls with the same arguments as before. The introductory comment does need new wording, since it describes the process's text and an installed store as two different mechanisms.

A test should pin down the transitions more than the single calls. It should set text without a store, install a recording store, set other text and check that only the recorder received it, and then pass null and expect the first text back. A second run should add `clear` before the null and expect false with an empty string. A third should set an empty string with no store and expect true, and should also call `flush` there and find the text still readable. All three hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process's clipboard text, or passes it to an installed store, which then takes over
- * setting, reading and flushing. Data objects arrive through setData, which asks the registered
+ * Hands the clipboard's text to the current store: the process's own one, or the one a back end
+ * installs, which then takes over setting, reading and flushing. Only clearing reaches the
+ * process's own store as well. Data objects arrive through setData, which asks the registered
  * converters in order for a text stream, decodes it and goes on through setText, so converted text
  * takes the same route as plain text. All callers share one instance, created on first use.
  */
@@ -22,6 +23,40 @@
 // A converter's text may be large, but never more than the clipboard takes at once.
 constexpr int64 kMaxClipboardBytes = 64 * 1024 * 1024;
 
+// The store in use while no back end has installed one: the text stays in this process and ends
+// with it. While another store is installed, this one keeps its text but is not asked for it.
+class ProcessStore final : public IClipboardStore
+{
+public:
+    void putText(const String& newText) override
+    {
+        text = newText;
+        hasText = true;
+    }
+    bool readText(String& out) override
+    {
+        out = hasText ? text : String();
+        return hasText;
+    }
+    void keepText() override
+    {
+        // Nothing here reaches the system, so the text cannot outlive the process.
+    }
+    void clearText() override
+    {
+        text.empty();
+        hasText = false;
+    }
+
+private:
+    String text;
+    // Tells an empty text that was set from no text at all: after putText with an empty string,
+    // readText still returns true.
+    bool hasText = false;
+};
+
+// Routes text to the current store, and turns data objects into text with the registered
+// converters.
 class HeadlessClipboard final : public Uncounted<IClipboard>
 {
 public:
@@ -49,17 +84,11 @@
     }
     void setText(const String& newText) override
     {
-        if (store)
-            return store->putText(newText);
-        text = newText;
-        hasText = true;
+        store->putText(newText);
     }
     bool getText(String& out) override
     {
-        if (store)
-            return store->readText(out);
-        out = hasText ? text : String();
-        return hasText;
+        return store->readText(out);
     }
     tresult setData(IUnknown* data) override
     {
@@ -85,27 +114,28 @@
     }
     void flush() override
     {
-        if (store)
-            store->keepText();
+        store->keepText();
     }
     void clear() override
     {
-        // No return here: the local text is dropped as well, so it cannot reappear once the store
-        // is taken away.
-        if (store)
-            store->clearText();
-        text.empty();
-        hasText = false;
+        store->clearText();
+        // The process's own text is dropped as well, so it cannot reappear once an installed store
+        // is taken away. When its store is the current one, this second call changes nothing.
+        ownStore.clearText();
     }
 
-    IClipboardStore* store = nullptr; // not counted: the back end keeps it for the process
+    // Makes newStore the current store; null brings the process's own one back into use.
+    void setStore(IClipboardStore* newStore)
+    {
+        store = newStore ? newStore : &ownStore;
+    }
 
 private:
     std::vector<SharedPtr<IClipboardConverter>> converters;
-    String text;
-    // Tells an empty text that was set from no text at all: after setText with an empty string,
-    // getText still returns true.
-    bool hasText = false;
+    ProcessStore ownStore;
+    // The current store, never null. An installed one is not counted: the back end keeps it for
+    // the process.
+    IClipboardStore* store = &ownStore;
 
     static bool readText(IUnknown* object, String& result)
     {
@@ -155,9 +185,9 @@
 
 void SetClipboardStore(IClipboardStore* store)
 {
-    // Swaps the pointer only. Text is not carried over either way, so after a null the clipboard
-    // answers with whatever the process itself last kept.
-    clipboard().store = store;
+    // Changes only which store is current. Text is not carried over either way, so after a null the
+    // clipboard answers with whatever the process's own store last kept.
+    clipboard().setStore(store);
 }
 
 } // namespace Zyk
